The preferences dialog tests let through some faults that a user would notice. After OK with alternatives available, the callback is only ever seen to give false. No test reads "Nieuwe standaard" or "Pagina-toelichting" from a file that holds them, so a dialog that ignored either key would pass. Nothing shows that a click drops mask bits without a box, or that saving without alternatives leaves an earlier "Alternatief zichtbaar" alone. The tests should catch these faults, and every stored key should be checked on its own, in reading and in saving. Existing checks stay, and the dialog itself does not change.

The checks around the dialog are sound as far as they go, but several of them also hold for a dialog that is wrong. A check that expects a value which is also the default, or which is the same for two settings, says little about where that value comes from. I want the expectations to differ wherever two causes can be confused. The dialog stays as it is, so each new expectation has to follow from its documented behaviour.

The OK button is the plainest case. With alternatives available, the test clicks ChkPnlZichtbaar, clicks BtnOk and expects zichtbaar to hold a single false. A dialog that passes the constant false to OnAlternatiefZichtbaar satisfies that as well as one that passes the tick. The header says that the alternative buttons follow the tick, and one value cannot show that.

So I open the dialog again, put the tick back and press OK. The list must then be false followed by true, and the constant false fails there. I also check result() after the first OK with alternatives. QDialog::open resets the result, so the 1 has to come from this particular OK and cannot be left over from an earlier one.

Availability can also be withdrawn, and the same test is the right place for that. After SetAlternatievenBeschikbaar(false) and a new open(), the label LblAltNietBeschikbaar must be back and ChkPnlZichtbaar must be hidden. OK must then add nothing to zichtbaar, which still holds two values. This catches a page that is switched over once and stays that way. I keep using isHidden, because it reads the widget's own state and does not depend on which tab is in front.

The second weakness is in the settings. After reading from a file that does not exist, the test looks only at VraagnummerTonen and AlternatiefZichtbaar. Two more defaults can safely be added there: ChkNieuwDefeoRanges is ticked and PaginaToelichting is true. For the preferences behind "Nieuwe vraag" and "Vraag-toelichting" I add no default expectation at this point, since I would first have to check what the dialog falls back on.

Defaults alone do not prove that a key is read. If LeesInstellingen ignored "Pagina-toelichting", PaginaToelichting would probably just stay true. The same goes for "Nieuwe standaard", whose box starts ticked. Two keys read into each other's boxes are equally invisible whenever both hold the same value. What is needed is a file in which one key differs from all the others.

The new test therefore takes the six keys in turn. In the first round one key is "0" and the other five are "1"; in the second round one key is "1" and the other five are "0". Take "Pagina-toelichting" as the only "0": the expected values are true, true, true, false, true, true. A dialog that ignores the key gives true in the fourth place and fails. One that swaps it with "Vraag-toelichting" has the false in the fifth place and fails too.

Either round alone shows an ignored key. A key whose default is true betrays itself only when the file says "0", whereas VraagnummerTonen is false by default and so betrays itself only when the file says "1". With one round alone, a dialog that ignored "Vraagnummer tonen" would already fail, since every key takes both values in each round. All six keys are always present in the file, so no expectation in this test rests on a default.

I considered a few more WriteString calls in the existing read test instead. That would cover another combination of values, but any single combination leaves pairs of keys with equal values, and with six booleans that cannot be avoided. Varying one key at a time gives a pattern in which every mix-up shows. It also keeps the expectation easy to compute: a vector filled with the opposite value, with one element changed.

For the comparison I use a std::vector<bool> rather than a struct like Boxes. The expected value is built by index, and GoogleTest prints a vector element by element, so a failure shows at once which place is wrong. The price is that the key names and the values read from the dialog belong together by position only. I keep the two next to each other and say so in a comment. SCOPED_TRACE names the key and its value, since the loop would otherwise hide which case failed.

The same loop covers saving. The dialog that has just read the file writes to a second file, with alternatives available so that "Alternatief zichtbaar" is included. Each key must then read back as the "1" or "0" it started with. The default "?" for ReadString makes a missing key differ from a stored "0". Reading and saving are checked separately, because a swap made in both directions would cancel out in a plain round trip.

Saving without alternatives has a case of its own. The header says that this key is written only while alternatives are available, which should also mean that a value stored earlier survives. In the existing test the file holds "0" at the end. I withdraw the alternatives, let the dialog read "1" so that its own value is true, and save again. The file must still say "0". Had the dialog kept its false, a forbidden write would have put the same "0" there and the check would have proved nothing.

The last gap concerns the attention mask. SetAttentie keeps the number it is given, including bits that have no box, while a click computes a new mask from the ticks. To tell this from flipping one bit, I start with 0x8000 + 4, which ticks only ChkEerderAntwBuitenRange. Clicking ChkNieuweVraag must give 32 + 4, so 36. A dialog that flipped bit 32 in the kept mask would give 0x8024, and no present check starts a click from such a mask.

From there two more clicks follow naturally. Unticking ChkNieuweVraag leaves 4, and ticking ChkNieuwDefeoRanges gives 4048 + 11 + 4, so 4063, which shows that the wide part of the mask comes back from an empty start. I leave ChkOverig out of this sequence, because what it gives on its own should first be checked in the dialog. Besides the tests, only the includes change: iterator, string and vector are now used directly, so the file names them itself.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/rtl/inifile.h"
 #include "base/rtl/messages.h"
@@ -30,6 +33,26 @@
 Boxes Ticks(const TlxFrmVoorkeur& v) {
   return {v.ChkOverig->isChecked(), v.ChkNieuwDefeoRanges->isChecked(),
           v.ChkNieuweVraag->isChecked(), v.ChkEerderAntwBuitenRange->isChecked()};
+}
+
+// The keys of section "Voorkeuren". Voorkeuren gives the values that the dialog holds for them;
+// the two belong together by position, so they must keep the same order.
+constexpr const char* kSleutels[] = {
+    "Vraagnummer tonen",
+    "Nieuwe standaard",
+    "Nieuwe vraag",
+    "Pagina-toelichting",
+    "Vraag-toelichting",
+    "Alternatief zichtbaar",
+};
+
+std::vector<bool> Voorkeuren(const TlxFrmVoorkeur& v) {
+  return {v.VraagnummerTonen(),
+          v.ChkNieuwDefeoRanges->isChecked(),
+          v.ChkNieuweVraag->isChecked(),
+          v.PaginaToelichting(),
+          v.VraagToelichting(),
+          v.AlternatiefZichtbaar()};
 }
 
 TEST(VoorkeurTest, MadeWithMaskFortySevenOnTheFirstPage) {
@@ -86,6 +109,22 @@
   EXPECT_EQ(v.Attentie(), 32 + 4);
 }
 
+// SetAttentie keeps a bit without a box, but the next click counts the ticks alone and drops it.
+// Flipping bit 32 in the kept mask would give 0x8000 + 32 + 4 here.
+TEST(VoorkeurTest, ClickDropsBitsWithoutABox) {
+  TlxFrmVoorkeur v;
+  v.SetAttentie(0x8000 + 4);
+  EXPECT_EQ(v.Attentie(), 0x8000 + 4);
+  EXPECT_EQ(Ticks(v), (Boxes{false, false, false, true}));
+  v.ChkNieuweVraag->click();
+  EXPECT_EQ(Ticks(v), (Boxes{false, false, true, true}));
+  EXPECT_EQ(v.Attentie(), 32 + 4);
+  v.ChkNieuweVraag->click();
+  EXPECT_EQ(v.Attentie(), 4);
+  v.ChkNieuwDefeoRanges->click();
+  EXPECT_EQ(v.Attentie(), 4048 + 11 + 4);
+}
+
 TEST(VoorkeurTest, AlternativesPageAndOk) {
   std::vector<bool> zichtbaar;
   std::vector<bool> nummers;
@@ -113,6 +152,21 @@
   v.ChkPnlZichtbaar->click();
   v.BtnOk->click();
   EXPECT_EQ(zichtbaar, std::vector<bool>{false});
+  EXPECT_EQ(v.result(), 1);
+
+  // With the tick put back OK gives true: the callback gets the tick, not a fixed value.
+  v.open();
+  v.ChkPnlZichtbaar->click();
+  v.BtnOk->click();
+  EXPECT_EQ(zichtbaar, (std::vector<bool>{false, true}));
+
+  // The alternatives can go away again, and then OK is as silent as at the start.
+  v.SetAlternatievenBeschikbaar(false);
+  v.open();
+  EXPECT_FALSE(v.LblAltNietBeschikbaar->isHidden());
+  EXPECT_TRUE(v.ChkPnlZichtbaar->isHidden());
+  v.BtnOk->click();
+  EXPECT_EQ(zichtbaar.size(), 2u);
 }
 
 TEST(VoorkeurTest, SettingsReadAndWritten) {
@@ -122,6 +176,8 @@
   v.LeesInstellingen(ini);  // no file: the defaults
   EXPECT_FALSE(v.VraagnummerTonen());
   EXPECT_TRUE(v.AlternatiefZichtbaar());
+  EXPECT_TRUE(v.ChkNieuwDefeoRanges->isChecked());
+  EXPECT_TRUE(v.PaginaToelichting());
 
   ini.WriteString("Voorkeuren", "Vraagnummer tonen", "1");
   ini.WriteString("Voorkeuren", "Nieuwe vraag", "0");
@@ -146,6 +202,45 @@
   v.BewaarInstellingen(out);
   // The default "?" tells a missing key apart from a stored "0".
   EXPECT_EQ(out.ReadString("Voorkeuren", "Alternatief zichtbaar", "?"), "0");
+
+  // Without alternatives a save leaves the stored value alone. The dialog holds true by then, so
+  // a write would show.
+  v.SetAlternatievenBeschikbaar(false);
+  ini.WriteString("Voorkeuren", "Alternatief zichtbaar", "1");
+  v.LeesInstellingen(ini);
+  EXPECT_TRUE(v.AlternatiefZichtbaar());
+  v.BewaarInstellingen(out);
+  EXPECT_EQ(out.ReadString("Voorkeuren", "Alternatief zichtbaar", "?"), "0");
+}
+
+// A key that is ignored, or mixed up with another, goes unnoticed while its value is the default
+// or equals the other's. So one key at a time differs from the other five: first as the only "0",
+// then as the only "1".
+TEST(VoorkeurTest, EachKeyHasItsOwnPreference) {
+  for (const bool waarde : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kSleutels); ++i) {
+      SCOPED_TRACE(std::string(kSleutels[i]) + (waarde ? "=1" : "=0"));
+      std::vector<bool> verwacht(std::size(kSleutels), !waarde);
+      verwacht[i] = waarde;
+
+      testutil::TempDir dir;
+      rtl::TIniFile ini(dir.Dir() + "marbo.ini");
+      for (std::size_t k = 0; k < std::size(kSleutels); ++k) {
+        ini.WriteBool("Voorkeuren", kSleutels[k], verwacht[k]);
+      }
+      TlxFrmVoorkeur v;
+      v.LeesInstellingen(ini);
+      EXPECT_EQ(Voorkeuren(v), verwacht);
+
+      rtl::TIniFile out(dir.Dir() + "uit.ini");
+      v.SetAlternatievenBeschikbaar(true);  // else the last key is not written
+      v.BewaarInstellingen(out);
+      for (std::size_t k = 0; k < std::size(kSleutels); ++k) {
+        EXPECT_EQ(out.ReadString("Voorkeuren", kSleutels[k], "?"), verwacht[k] ? "1" : "0")
+            << kSleutels[k];
+      }
+    }
+  }
 }
 
 TEST(VoorkeurTest, ShownThroughTheMessageService) {
